The stream stop test finishes only one microphone buffer while the chat stream's start, stop or close is waiting for the server. An engine that serves the voice once and then stalls would still pass. The test also ignores how the held call ends: the results of start and stop, the chat stream's state, and the buffer that comes back during a start. Please have the voice run for more buffers than its ring holds, both during the wait and after it, and check that the chat stream ends up as requested with its early buffer delivered.

The test holds one driver call on the chat stream, finishes a buffer on the microphone and waits until the engine has recorded any call for `voice`. That proves the engine thread can get past a busy chat stream once. The comment at the top of the file asks for more, because it says the voice's streams must flow meanwhile. One buffer is not a flow, and the difference matters for an engine thread that has to come back to the busy stream again and again.

The ring makes the gap concrete. Both streams open with 4 buffers, and all 4 are with the driver once the stream is started. Finishing a single buffer never needs that buffer to be queued again, so the present check says nothing about recycling while the chat stream is held. If I finish 8 buffers one after the other, every position of the ring is used twice, and the later ones exist only if the engine has requeued the earlier ones.

Suppose an engine serves the first voice buffer in the start case and then blocks on the chat stream's lock. Under the present lines `CompleteNextOn` for "mic" returns 1, the loop over `engine.Calls()` finds one call for `voice`, and `served` is true. With the new lines the first buffer passes in the same way, but after the second one the count stays at 1 where 2 is expected. `Eventually` gives up after its default of 5 seconds, `Flows` returns false, and the existing message about the voice waiting appears.

The second gap is the held call itself. The controller thread drops what `chat.Start()` and `chat.Stop()` return. If the start came back with `kPaStartError`, which is 7, the present test would pass as long as the voice was served. Storing the value in `result` and comparing it with `kPaSuccess` after the join turns that into a failure. `Close` returns void, so `result` keeps its initial success there, and the stream's state has to tell the outcome. The main thread reads `result` only after `controller.join()`, so a plain int needs no extra synchronisation.

For the state I compare `IsStarted()` with whether the action was a start, and I ask the driver how many streams are still open on "chat". That number is 0 after a close and 1 after a start or a stop, so the check also separates a stop from a close. I prefer `OpenStreamsOn` to looking through the driver's stream list, because it is meant to be safe while streams are closed and destroyed. These checks run before the cleanup calls to `chat.Close()` and `voice.Close()`, which would otherwise hide the difference.

The start case has one more promise to pin down. Its comment in the case table says that the server may hand back a recorded buffer before it answers, and the engine's contract is that a busy stream is served again a moment later. The test creates exactly that situation by finishing a chat buffer during the hold, but it never checks what becomes of the buffer. I keep the number of buffers finished there as `early`, expect it to be 1, and wait for exactly one recorded call for `chat`. The wait is needed because the engine thread may get to the stream only after the controller has finished. I limit this to the start, because a reset has already handed the buffers back and I do not want to fix here whether a stopping stream passes them to the callback.

Once the chat stream's call has ended, the voice should carry on as before. A close removes a stream from the engine's list, and the engine then has to rebuild what it waits on, so this is a natural place for the remaining stream to be lost. Running the same 8 buffers again after the join covers that for all three actions in both modes. `Flows` takes its starting count from the engine each time, so the second run is not satisfied by calls from the first.

I considered finishing all the voice buffers in one go and waiting for a total. That would be shorter, but only 4 buffers are queued at once, so the number finished would depend on how fast the engine requeues them. Finishing one and waiting for its call keeps at least 2 others with the driver, and the outcome does not depend on timing.

Two small helpers in the fixture carry this. `CallsOf` counts the recorded calls of one stream, and `Flows` finishes buffers and waits for each. The buffer count gets a name because the length of the voice run is derived from it, so the two cannot drift apart. The hold, the release and the existing assertions keep their order, and a call that is never held still ends the test at `ASSERT_TRUE(held)`.

@@ -1,6 +1,7 @@
 // Starting, stopping or closing one stream while the engine thread serves the others: the sound
 // server answers a start or a reset only after round trips, and the voice's streams must flow
-// meanwhile.
+// meanwhile. Once the server has answered, the stream must be in the state that was asked for and
+// the others must still flow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,26 @@
     driver.AddDevice(Direction::Input, "Microphone", "mic");
   }
   ~StreamStopTest() override { driver.Release(); }
+
+  // How many buffers of the stream the engine has handed to its callbacks.
+  static size_t CallsOf(RecordingEngine& engine, const PaStream& stream) {
+    size_t count = 0;
+    for (const auto& call : engine.Calls()) {
+      if (call.stream == &stream) ++count;
+    }
+    return count;
+  }
+
+  // Finishes `count` buffers of the stream, each once the engine has taken back the one before;
+  // false when one of them is not served.
+  bool Flows(RecordingEngine& engine, const PaStream& stream, const char* device, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t before = CallsOf(engine, stream);
+      if (driver.CompleteNextOn(Direction::Input, device) != 1) return false;
+      if (!Eventually([&] { return CallsOf(engine, stream) == before + 1; })) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(StreamStopTest, OtherStreamsAreServedWhileAStreamIsStartedStoppedOrClosed) {
@@ -39,6 +60,9 @@
       {"stop", Action::Stop, wave::HeldCall::Reset},
       {"close", Action::Close, wave::HeldCall::Reset},
   };
+  constexpr uint32_t kBufferCount = 4;
+  // Twice round the ring: the voice flows only if its buffers are queued again as well.
+  constexpr size_t kVoiceBuffers = 2 * kBufferCount;
   for (const uint32_t mode : {kPaEventMode, kPaThreadMode}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (mode == kPaEventMode ? ", events" : ", messages"));
@@ -46,33 +70,38 @@
       ASSERT_EQ(engine.StartEngine(mode), kPaSuccess);
       // The chat stream is served first when both are ready.
       PaStreamIn chat, voice;
-      ASSERT_EQ(chat.Open(0, 16, 8000, 20, 4, &engine), kPaSuccess);
-      ASSERT_EQ(voice.Open(1, 16, 8000, 20, 4, &engine), kPaSuccess);
+      ASSERT_EQ(chat.Open(0, 16, 8000, 20, kBufferCount, &engine), kPaSuccess);
+      ASSERT_EQ(voice.Open(1, 16, 8000, 20, kBufferCount, &engine), kPaSuccess);
       if (c.action != Action::Start) {
         ASSERT_EQ(chat.Start(), kPaSuccess);
       }
       ASSERT_EQ(voice.Start(), kPaSuccess);
       driver.Hold(c.held, Direction::Input, "chat");
 
+      int result = kPaSuccess;  // Close has none; read after the join
       std::thread controller([&] {
         switch (c.action) {
-          case Action::Start: chat.Start(); break;
-          case Action::Stop: chat.Stop(); break;
+          case Action::Start: result = chat.Start(); break;
+          case Action::Stop: result = chat.Stop(); break;
           case Action::Close: chat.Close(); break;
         }
       });
       const bool held = driver.WaitUntilHeld();
-      driver.CompleteNextOn(Direction::Input, "chat");
-      const bool served = held && driver.CompleteNextOn(Direction::Input, "mic") == 1 && Eventually([&] {
-                            for (const auto& call : engine.Calls()) {
-                              if (call.stream == &voice) return true;
-                            }
-                            return false;
-                          });
+      const size_t early = driver.CompleteNextOn(Direction::Input, "chat");
+      const bool served = held && Flows(engine, voice, "mic", kVoiceBuffers);
       driver.Release();
       controller.join();
       ASSERT_TRUE(held);
       EXPECT_TRUE(served) << "the voice waited for the chat stream";
+      EXPECT_EQ(result, kPaSuccess);
+      EXPECT_EQ(chat.IsStarted(), c.action == Action::Start);
+      EXPECT_EQ(driver.OpenStreamsOn(Direction::Input, "chat"), c.action == Action::Close ? 0u : 1u);
+      if (c.action == Action::Start) {
+        // The buffer that came back while the stream was busy is served late, not lost.
+        EXPECT_EQ(early, 1u);
+        EXPECT_TRUE(Eventually([&] { return CallsOf(engine, chat) == 1u; })) << "the early buffer was lost";
+      }
+      EXPECT_TRUE(Flows(engine, voice, "mic", kVoiceBuffers)) << "the voice ended with the chat stream's call";
       chat.Close();
       voice.Close();
       engine.StopEngine();
